The question panel can mix two questions. When a question has fewer answers than there are answer boxes, the boxes left over keep the texts of the question before, and the player can still choose them. When a question cannot be shown, because its right answer is outside the boxes or a label is missing, part of the panel has already moved on. Boxes without an answer should be hidden and emptied, and come back when a later question fills them. The right answer's box stays visible even without a text. A question that cannot be shown should leave the panel as it was. Behaviour with an "EndQuizHandler" stays the same.

DisplayQuestions puts one question on the panel, but it does so in steps that are independent of each other. It writes the question number, clears the player's choice, checks the question against the boxes, moves the right-answer mark, writes the question text and finally writes the answers. Nothing ties these steps together, so the panel can end up showing parts of two questions.

The first way this happens needs no faulty content. The last loop runs over question.answers, not over playerDialogBoxes. The check before it refuses more answers than boxes but accepts fewer, so a short question is legal. Boxes past the end of the answers list are never written, and they keep whatever text they had.

Take four boxes and a first question with the answers "2", "3", "4" and "5", followed by a question with the answers "Yes" and "No" and a trueAnswer of 0. Today the second question shows "Yes", "No", "4" and "5". Boxes 2 and 3 have isAnswer set to false, so a player who picks "4" gets a wrong response for an answer that does not belong to the question. After the change boxes 2 and 3 are emptied and inactive, and the player sees "Yes" and "No" only.

The second way is a question that fails. Suppose there are five questions, question 0 is on the panel, and question 1 has a trueAnswer of 4 with four boxes. ChangeQuestionNumber runs before that check, so the number already reads "2/5" and the choice is gone when the exception says that the right answer 4 is outside the 4 answer boxes. The question text and the answers still belong to question 0. With the new order the same exception leaves "1/5", the choice, the marks and the texts in place.

A missing label is worse, because it is only noticed during writing. If box 1 has no Text component, the present code has already moved the mark, replaced the question and written box 0 by the time it dereferences the empty reference. The mark then belongs to the new question while box 1 and the boxes after it still belong to the old one.

Both problems have the same cure: find out everything the question needs first, and change the panel afterwards. I therefore split the work into a lookup half and a write half. The lookup half fills one BoxPlan per box, with the box object, its EndQuizPlayerSingleDialogBox, its label, the answer text and two flags. The write half walks those plans and applies them.

A smaller fix would be to let the last loop run over all boxes and write an empty string where there is no answer. That removes the stale text, but it leaves an empty box that the player can choose and that counts as wrong. Hiding the box fits the question better. SetActive on the box object does this, and it keeps the box in playerDialogBoxes, so the indices that trueAnswer uses do not shift.

One combination needs a decision: trueAnswer may name a box that exists but has no entry in answers. The documented contract of DisplayQuestions lists the cases that throw, and this is not one of them, so I do not add an exception. Hiding that box would leave a question that cannot be answered right. PlanBox therefore sets isShown when the box has an answer or is the right one. With answers "Yes" and "No" and a trueAnswer of 3, boxes 0, 1 and 3 are shown, and box 3 is blank.

The label lookup needs the same care. Today a box without an answer never has its "Text" child looked up, so a panel whose spare box has no label works. If I required a label everywhere, such a panel would start to throw. TextLabel is therefore strict and serves the question and the boxes that get an answer, while OptionalTextLabel serves the others and returns null when there is no label, and ApplyPlan skips a null label. A box without EndQuizPlayerSingleDialogBox is still tolerated in the same way as now.

The order of the write half matters too. ChangeQuestionNumber goes first, because questionNumberText is the one reference that is still dereferenced there without a lookup beforehand. If that label is missing, the call throws before anything is written. The choice is cleared next, while its box is still active, so its highlight is put away in the state in which it was chosen. The question text follows, and then the boxes.

The handler case has to keep its result. With an "EndQuizHandler" object in the world, the present code writes the number and returns without checking the question's answers. I keep exactly that: the number is written inside the handler branch, and none of the new lookups or visibility changes run there. The end-quiz handler uses the panel for shuffling and for the click sound, and neither of those goes through this code.

A side effect of SetActive is that a box which the scene keeps inactive becomes active as soon as a question has an answer for it. I think that is right, since an answer that nobody can see is of no use. The battle system also switches images and labels of the panel off and on without touching the active flags. It still has to be checked that this covers inactive boxes as well, so that a box which comes back does not return with its label switched off.

The battle initialises the panel and then calls DisplayQuestions with its current question number, and that call stays as it is. The exception types and messages for a bad right answer and for too many answers also stay. The comment about the two checks does need new wording, because they now protect the number and the choice as well as the marks and texts.

Tests should show a four-answer question and then a two-answer one, and check that boxes 2 and 3 are inactive and empty, and then that they come back with the next four-answer question. Another should show a good question, choose a box, ask for one with trueAnswer equal to the number of boxes, and compare number, choice, marks and texts before and after the exception. A third should remove the label of an answered box and expect the same untouched panel. The last two should cover a right box without an answer, and the handler case, where only the number changes.

@@ -5,11 +5,16 @@
  * references those steps use. DisplayQuestions marks the box that holds the right answer, and
  * CheckSelectedAnswer later reads that mark on the box the dialog controller holds as active. With
  * an "EndQuizHandler" object in the world, DisplayQuestions stops after the question number.
+ * Otherwise it puts a question up whole: it looks up the parts it needs before it changes any of
+ * them, and it hides the boxes that the question has no answer for.
  */
 #include "templates/endquiz/end_quiz_quiz_system.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log_stream.h"
@@ -21,6 +26,60 @@
 #include "templates/endquiz/scene_lookup.h"
 
 namespace endQuizBattle {
+
+namespace {
+
+/// What one question makes of one answer box. It is filled in before the panel changes, so that a
+/// missing part stops the question before any of it shows.
+struct BoxPlan {
+  engine::Ref<engine::SceneObject> object;
+  engine::Ref<EndQuizPlayerSingleDialogBox> single;  // null on a box that cannot hold the mark
+  engine::Ref<engine::Text> label;                   // may be null on a box that gets no answer
+  std::string answer;
+  bool isRight = false;
+  bool isShown = false;
+};
+
+/// The label on the "Text" child; throws without one.
+engine::Text& TextLabel(engine::SceneObject& owner) {
+  return *Child(owner, "Text").GetComponent<engine::Text>();
+}
+
+/// The label on the "Text" child, or null without one.
+engine::Ref<engine::Text> OptionalTextLabel(const engine::SceneObject& owner) {
+  const engine::Ref<engine::SceneObject> child = owner.FindChild("Text");
+  return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+/// Looks up what `question` needs of the box at `index`, and changes nothing.
+BoxPlan PlanBox(const engine::Ref<engine::SceneObject>& object, const EndQuiz_QuizSystem::Question& question,
+                std::size_t index) {
+  const bool hasAnswer = index < question.answers.size();
+  BoxPlan plan;
+  plan.object = object;
+  plan.single = object->GetComponent<EndQuizPlayerSingleDialogBox>();
+  plan.isRight = static_cast<int>(index) == question.trueAnswer;
+  // The right box stays in view even when the list has no text for it, since the question could
+  // not be answered right without it.
+  plan.isShown = hasAnswer || plan.isRight;
+  if (hasAnswer) {
+    plan.label = TextLabel(*object);
+    plan.answer = question.answers[index];
+  } else {
+    plan.label = OptionalTextLabel(*object);
+  }
+  return plan;
+}
+
+/// Writes the mark and the text on wrong and hidden boxes too, which clears what the question
+/// before left there.
+void ApplyPlan(const BoxPlan& plan) {
+  if (plan.single) plan.single->isAnswer = plan.isRight;
+  if (plan.label) plan.label->text = plan.answer;
+  plan.object->SetActive(plan.isShown);
+}
+
+}  // namespace
 
 engine::FieldList<EndQuiz_QuizSystem> EndQuiz_QuizSystem::ContentFields() {
   return {{"questionSet", &EndQuiz_QuizSystem::questionSet, "the battle's own questions (the host's replace them)"}};
@@ -72,7 +131,8 @@
     if (EndQuiz_QuizSystem* quiz = self.Get()) quiz->AnswerButtonOnClick();
   });
   // The order of the container's children becomes the box index that trueAnswer and the answers
-  // list refer to. Clearing first keeps a second call from listing the boxes twice.
+  // list refer to, so a short answers list leaves the last boxes without an answer. Clearing first
+  // keeps a second call from listing the boxes twice.
   playerDialogBoxes.clear();
   for (const engine::Ref<engine::SceneObject>& box : playerDialogContainer->Children()) {
     playerDialogBoxes.push_back(box);
@@ -102,6 +162,7 @@
 }
 
 void EndQuiz_QuizSystem::ChangeQuestionNumber(int questionNum) {
+  // Throws without a number label. DisplayQuestions makes this its first write for that reason.
   questionNumberText->text = std::to_string(questionNum) + "/" + std::to_string(questionSet.size());
 }
 
@@ -113,14 +174,16 @@
     throw std::out_of_range("endquiz: there is no question " + std::to_string(questionNum + 1) + " of " +
                             std::to_string(questionSet.size()));
   }
-  ChangeQuestionNumber(questionNum + 1);
-  if (GetWorld().Find("EndQuizHandler")) return;
-
-  // A choice made for the last question does not carry over to this one.
-  Controller().InitializePlayerDialogController();
+  if (GetWorld().Find("EndQuizHandler")) {
+    // The handler draws the question itself, so its answers are not checked against the boxes.
+    ChangeQuestionNumber(questionNum + 1);
+    return;
+  }
+
+  EndQuizPlayerDialogBoxController& controller = Controller();
   const Question& question = questionSet[static_cast<std::size_t>(questionNum)];
-  // This check and the next one come before the boxes are marked or any text is written, so a
-  // question that fails them leaves the earlier marks and texts in place. With no boxes at all,
+  // This check and the next one come before anything on the panel changes, so a question that
+  // fails them leaves the earlier number, choice, marks and texts in place. With no boxes at all,
   // even answer 0 fails.
   if (question.trueAnswer < 0 || question.trueAnswer >= static_cast<int>(playerDialogBoxes.size())) {
     throw std::out_of_range("endquiz: the right answer " + std::to_string(question.trueAnswer) + " is outside the " +
@@ -130,16 +193,21 @@
     throw std::out_of_range("endquiz: " + std::to_string(question.answers.size()) + " answers for " +
                             std::to_string(playerDialogBoxes.size()) + " answer boxes");
   }
-  // Writes the mark on the wrong boxes too, which clears the one left by the question before.
+  // The lookups come first as well: a label missing on the third box has to throw before the first
+  // two boxes show the new answers.
+  engine::Text& questionLabel = TextLabel(*enemyDialogBox);
+  std::vector<BoxPlan> plans;
+  plans.reserve(playerDialogBoxes.size());
   for (std::size_t i = 0; i < playerDialogBoxes.size(); ++i) {
-    if (const auto box = playerDialogBoxes[i]->GetComponent<EndQuizPlayerSingleDialogBox>()) {
-      box->isAnswer = static_cast<int>(i) == question.trueAnswer;
-    }
-  }
-  Child(*enemyDialogBox, "Text").GetComponent<engine::Text>()->text = question.theQuestion;
-  for (std::size_t i = 0; i < question.answers.size(); ++i) {
-    Child(*playerDialogBoxes[i], "Text").GetComponent<engine::Text>()->text = question.answers[i];
-  }
+    plans.push_back(PlanBox(playerDialogBoxes[i], question, i));
+  }
+
+  ChangeQuestionNumber(questionNum + 1);
+  // A choice made for the last question does not carry over to this one. It is cleared while its
+  // box is still in view, before the plans hide any.
+  controller.InitializePlayerDialogController();
+  questionLabel.text = question.theQuestion;
+  for (const BoxPlan& plan : plans) ApplyPlan(plan);
 }
 
 void EndQuiz_QuizSystem::AnswerButtonOnClick() {
